When a picture check in the messenger picture tests fails, the log says only that the expression returned FALSE. It does not show which colour was painted or where. For the friend and conference dialogs, it also does not say whether the avatar was missing, still held a picture or was painted in the wrong colour. Please make the checks that expect the picture's colour or the letter's ground report what they found, so that a failure can be understood from the log. What passes today must still pass, and no check may become looser.

The checks on painted pixels all reduce to a bool before QtTest sees them. In the row, header and invite tests, the call is near() around paintedAt(), wrapped in QVERIFY or QTRY_VERIFY. When such a check fails, QtTest prints the source expression and the word FALSE. The sampled colour existed for a moment inside that expression, but it never reaches the log.

The dialog test loses more. Its pictured lambda returns false both when findChild finds no avatar and when the avatar paints another colour. The letterOnly lambda joins three conditions: the avatar exists, picture() is null, and the ground colour is painted. These are different faults with different causes, probably a renamed object, a load that should have failed, or a drawing error. Today they all give the same output.

I want each of these checks to produce a text that is empty when the check holds and describes the problem otherwise. Comparing that text with QString() through QCOMPARE or QTRY_COMPARE makes QtTest print it as the actual value. The stringified call appears beside it, so the object name passed to the lambda is already in the log, and I need not repeat it in the text.

The obvious alternative is to keep the bool and add a message with QVERIFY2 or QTRY_VERIFY2. The message would then need a second grab() of the widget after the one that decided the result. These widgets repaint when a download lands, so the second sample could show the right colour in a message about a wrong one. With paintProblem(), one call to paintedAt() supplies both the verdict and the text. QTRY_COMPARE does evaluate its expression repeatedly, but its closing comparison takes the verdict and the printed value from the same evaluation.

As an example, take a widget that paints #e4e6ea at (22, 22) where #d02030 is expected. The greens are 230 and 32, far outside the tolerance of 6, so near() is false and the present check reports only FALSE. The new check reports "painted #e4e6ea at (22, 22), expected nearly #d02030". If the widget paints #d22232 instead, each channel differs by 2, near() is true, the text is empty and the check passes, as it does now.

The second example is a friend avatar that does not exist. At present pictured short-circuits on the null pointer and gives false, so QTRY_VERIFY polls until its timeout and then prints FALSE. The new lambda returns "no such avatar", which is not empty, so QTRY_COMPARE also polls until the timeout, and the log then names the real fault. A dialog that creates the child a little later still passes, because the text becomes empty once the child exists and paints the expected colour.

One edge case is a point outside the grabbed image, for instance in a widget that has no size yet. QImage::pixelColor() then returns an invalid QColor, whose name() reads #000000, and the log would suggest that black had been painted. I therefore write "nothing" for an invalid colour. This affects the wording only: near() still decides the verdict, and the channels of an invalid colour are zero, so it does not match a light grey or a strong red.

The acceptance conditions must stay exactly as strict. paintProblem() calls the existing near(), so the tolerance stays at 6 per channel. The letter lambda checks for the avatar first, then for the null picture, then for the ground, in the same order as the && chain. Each polling check keeps polling, and each immediate check stays immediate. That matters most after the wait for images.failed(), where the letter for the missing address is to be checked once and not given more time.

I leave the check that the row's centre does not show the served colour as a plain QVERIFY. It is a negative check, so its failure already says that the sampled colour was within the tolerance of kServed. A helper that describes a mismatch has nothing to add there. The comment above the lambdas does need new wording, because it speaks of a missing child giving false and of QTRY_VERIFY, and neither would be true any longer.

This is test code, so I see no need for a separate test of the helper: the existing cases exercise its empty result for both the served colour and the ground. The non-empty texts appear only when a check fails. Changing an expected colour locally for a moment is a reasonable way to read one of them, and it should show the sampled colour, the point and the expected colour. The texts are short and plain ASCII, so QtTest should print them whole.

@@ -54,6 +54,22 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
+}
+
+// Empty when `widget` paints nearly `expected` at `point`, else a text saying what it paints there.
+// Checks compare the result with QString(), so a failed one prints that text. The verdict and the
+// text come from the same sample: a second grab could already show a picture that landed meanwhile.
+QString paintProblem(QWidget *widget, QPoint point, const QColor &expected)
+{
+    const QColor painted = paintedAt(widget, point);
+    if (near(painted, expected))
+        return QString();
+    // A point outside the image gives an invalid colour, whose name would read as black.
+    return QStringLiteral("painted %1 at (%2, %3), expected nearly %4")
+        .arg(painted.isValid() ? painted.name() : QStringLiteral("nothing"))
+        .arg(point.x())
+        .arg(point.y())
+        .arg(expected.name());
 }
 
 // A signed-in session whose messenger lists `dialogs`; the pictures live on the fake backend.
@@ -165,7 +181,7 @@
         connect(panel->model(), &QAbstractItemModel::layoutChanged, this, [&] { ++rowChanges; });
         if (pictured) {
             // Only the landing picture can repaint the row: the rows stay as they are.
-            QTRY_VERIFY(near(paintedAt(list->viewport(), rowCentre), kServed));
+            QTRY_COMPARE(paintProblem(list->viewport(), rowCentre, kServed), QString());
             QCOMPARE(rowChanges, 0);
             QCOMPARE(list->visualRect(row), rowRect);
         } else {
@@ -173,7 +189,7 @@
             QTest::qWait(200);
             // A null image is expected both for the 404 and for the address that is refused.
             QVERIFY(s.images.image(url, 44).isNull());
-            QVERIFY(near(paintedAt(list->viewport(), groundPoint(rowCentre, size)), kGround));
+            QCOMPARE(paintProblem(list->viewport(), groundPoint(rowCentre, size), kGround), QString());
             // The centre may lie on the letter, so only the absence of the served colour is
             // checked there; the ground is checked beside the letter.
             QVERIFY(!near(paintedAt(list->viewport(), rowCentre), kServed));
@@ -187,13 +203,13 @@
         // Taken after the header is visible, when its size comes from the layout.
         const QPoint headerCentre(header->width() / 2, header->height() / 2);
         if (pictured) {
-            QTRY_VERIFY(near(paintedAt(header, headerCentre), kServed));
+            QTRY_COMPARE(paintProblem(header, headerCentre, kServed), QString());
             QVERIFY(!header->picture().isNull());
             // One download serves the row and the header.
             QCOMPARE(s.f.backend.requestsTo("/pictures/served.png").size(), 1);
         } else {
             QVERIFY(header->picture().isNull());
-            QVERIFY(near(paintedAt(header, groundPoint(headerCentre, header->width())), kGround));
+            QCOMPARE(paintProblem(header, groundPoint(headerCentre, header->width()), kGround), QString());
         }
     }
 
@@ -226,7 +242,7 @@
         QTRY_VERIFY(!list->visualRect(row).isEmpty());
         const QRect icon = delegate->gameIconRect(row, list->visualRect(row));
         QVERIFY(!icon.isEmpty());
-        QTRY_VERIFY(near(paintedAt(list->viewport(), icon.center()), kServed));
+        QTRY_COMPARE(paintProblem(list->viewport(), icon.center(), kServed), QString());
     }
 
     void friendPickerChipsAndConferenceMembersShowPictures()
@@ -248,17 +264,22 @@
         const QList<LauncherFriend> friends{pal("21", "anna", s.served()), pal("22", "boris", s.missing()),
                                             pal("23", "clara", std::nullopt)};
         // The search starts at `root` because the same object name occurs both in the friend rows
-        // and inside a chip. A child that does not exist yet gives false, so QTRY_VERIFY can go on
-        // polling.
-        const auto pictured = [](QWidget *root, const QString &name) {
+        // and inside a chip. Like paintProblem(), both lambdas give an empty text when all is well.
+        // A child that does not exist yet gives a text too, so QTRY_COMPARE can go on polling.
+        const auto pictureProblem = [](QWidget *root, const QString &name) -> QString {
             auto *avatar = root->findChild<MessengerAvatarView *>(name);
-            return avatar && near(paintedAt(avatar, avatar->rect().center()), kServed);
+            if (!avatar)
+                return QStringLiteral("no such avatar");
+            return paintProblem(avatar, avatar->rect().center(), kServed);
         };
         // Two conditions are needed: no picture is held, and the grey ground is what gets painted.
-        const auto letterOnly = [](QWidget *root, const QString &name) {
+        const auto letterProblem = [](QWidget *root, const QString &name) -> QString {
             auto *avatar = root->findChild<MessengerAvatarView *>(name);
-            return avatar && avatar->picture().isNull()
-                   && near(paintedAt(avatar, groundPoint(avatar->rect().center(), avatar->width())), kGround);
+            if (!avatar)
+                return QStringLiteral("no such avatar");
+            if (!avatar->picture().isNull())
+                return QStringLiteral("the avatar holds a picture");
+            return paintProblem(avatar, groundPoint(avatar->rect().center(), avatar->width()), kGround);
         };
 
         QWidget host;
@@ -270,16 +291,16 @@
         picker.setMode(MessengerNewDialog::ConferenceMode);
         picker.toggleSelected("21");
         picker.present();
-        QTRY_VERIFY(pictured(&picker, "messenger_friend_avatar_21"));
+        QTRY_COMPARE(pictureProblem(&picker, "messenger_friend_avatar_21"), QString());
         // Wait until the load has failed before checking the letter; otherwise the check would
         // also pass while the picture is still on its way.
         QTRY_VERIFY(s.images.failed(s.missing()));
-        QVERIFY(letterOnly(&picker, "messenger_friend_avatar_22"));
-        QVERIFY(letterOnly(&picker, "messenger_friend_avatar_23"));
+        QCOMPARE(letterProblem(&picker, "messenger_friend_avatar_22"), QString());
+        QCOMPARE(letterProblem(&picker, "messenger_friend_avatar_23"), QString());
         // The chip of the picked friend shows the same picture.
         auto *chips = picker.findChild<QWidget *>("messenger_new_dialog_chip_21");
         QVERIFY(chips);
-        QTRY_VERIFY(pictured(chips, "messenger_friend_avatar_21"));
+        QTRY_COMPARE(pictureProblem(chips, "messenger_friend_avatar_21"), QString());
         picker.close();
 
         // The route reads `dialogs` at each request, so the refresh below gets this group although
@@ -300,14 +321,14 @@
         auto &group =
             *new MessengerGroupDialog(session, s.messenger(), s.messenger().activeDialog(), friends, &s.images, &host);
         group.present();
-        QTRY_VERIFY(pictured(&group, "messenger_group_avatar"));
-        QTRY_VERIFY(pictured(&group, "messenger_group_member_avatar_21"));
+        QTRY_COMPARE(pictureProblem(&group, "messenger_group_avatar"), QString());
+        QTRY_COMPARE(pictureProblem(&group, "messenger_group_member_avatar_21"), QString());
         // The member with id 7 comes without an avatar field, so the letter is the expected final
         // state.
-        QVERIFY(letterOnly(&group, "messenger_group_member_avatar_7"));
+        QCOMPARE(letterProblem(&group, "messenger_group_member_avatar_7"), QString());
         // The candidates to add: boris's address fails, clara has none.
-        QVERIFY(letterOnly(&group, "messenger_friend_avatar_22"));
-        QVERIFY(letterOnly(&group, "messenger_friend_avatar_23"));
+        QCOMPARE(letterProblem(&group, "messenger_friend_avatar_22"), QString());
+        QCOMPARE(letterProblem(&group, "messenger_friend_avatar_23"), QString());
     }
 };
 
